`taxilume-cli verify --json` prints nothing on standard output when no X-Plane 12 folder is found, so a script that parses the output gets empty input. It should print verify's usual JSON document, marked as failed and giving the reason, and still exit with status 1.

When `xplaneFolders` returns false, `verifyScenery` returns at once through `fail`. That happens before the `g_json` check, which comes only after `lumo::verifyScenery` has run. `fail` writes its message to standard error and records it as the last error, but it prints no data. The document for a verify that could not run already exists: `printFailedDocument` builds it from an empty `VerifyReport` with `ok` false and the reason. This early return never produces it.

The report interface says that every key is always present, and that `ok` false comes with an `error` and exit status 1, so the early return breaks that contract. I put the failed document into a small helper, `printVerifyNotRun`, which both `verifyScenery` and `printFailedDocument` call, so the two failure paths cannot drift apart. Calling `printFailedDocument` from `verifyScenery` would also work, but it is defined further down and handles other commands too, so it would need a forward declaration and a dispatch on the command name. I also don't want to run `lumo::verifyScenery` with an empty root. An empty report judged on its own has no problems and would count as consistent, which is the wrong answer when nothing was checked.

Take `verify --json` when no folder is known. Under the present lines, standard output is empty, standard error carries "X-Plane 12 was not found - give its folder with --root", and the status is 1. With the change, the message and the status stay the same, and standard output holds one document with `ok` false and that same sentence as `error`. Plain `verify` in the same situation still prints no data, because the helper is called only under `g_json`.

A test should run `verify --json` where discovery finds no folder. It should parse standard output as a single document, check `ok`, `error` and that `consistent` is false, and expect status 1. A second case without `--json` should pin down that standard output stays empty. When a folder is found, the code after the early return is the same as before, so those documents do not change.

@@ -326,11 +326,22 @@
   return left.empty() ? 0 : 1;
 }
 
+// verify's document when it could not run: no entries, "ok" false and why.
+void printVerifyNotRun(const std::string& why) {
+  printData(lumo::jsonText(lumo::verifyReportJson(lumo::VerifyReport{}, false, why)));
+}
+
 // Reads only: no job, no lock, no request. The last line is the one a
-// script tests; the status is 1 when anything is inconsistent.
+// script tests; the status is 1 when anything is inconsistent, and when
+// there is no X-Plane folder to read (--json then still gets its document).
 int verifyScenery() {
   std::string root, pluginDir;
-  if (!xplaneFolders(root, pluginDir)) return fail("X-Plane 12 was not found - give its folder with --root");
+  if (!xplaneFolders(root, pluginDir)) {
+    const std::string why = "X-Plane 12 was not found - give its folder with --root";
+    fail(why);
+    if (g_json) printVerifyNotRun(why);
+    return lumo::kExitFailed;
+  }
   const lumo::VerifyReport report = lumo::verifyScenery(root, pluginDir);
   if (g_json) {
     printData(lumo::jsonText(lumo::verifyReportJson(report)));
@@ -383,7 +394,7 @@
   const std::string why = lastError();
   if (name == "status") printData(lumo::jsonText(lumo::statusJson(lumo::statusReport(), false, why)));
   if (name == "packs") printPacks(false, why);
-  if (name == "verify") printData(lumo::jsonText(lumo::verifyReportJson(lumo::VerifyReport{}, false, why)));
+  if (name == "verify") printVerifyNotRun(why);
   if (name == "preview") {
     lumo::PreviewReport report;
     report.error = why;
